The calendar service tests mostly read a value back from the service after it changes. They rarely check that the matching change signal went out. The settings test even expects zero signals for an unchanged value without showing that a different value sends one, so a service that never signals would pass it. The calendar page depends on those signals. Please make the tests cover what a listener sees when access is granted or taken away, calendars are hidden, settings change, a reminder is completed, the screens wake, or the store changes from outside. Existing checks must stay.

The header comment promises that the tests check what the service shows, saves, logs and announces. The last of these is the weak one. In the places that matter here, the assertions call getters such as `cal->events()` and `cal->reminders()` directly. A getter answers correctly whether or not the service told anyone, so those assertions say nothing about the signals.

The clearest case is the settings test. `hiddenSpy` is made after the first `setHidden()`, the same set is assigned again, and the count must be 0. `leadSpy` is also expected to stay at 0 after an assignment of the current lead. Both expectations hold for a correct service, and they also hold for a service whose signals are never emitted. The count of 0 only means something next to a case where the same spy hears one signal. The reminders switch has no spy at all, although its comment says it is checked likewise.

This matters because the calendar page and its menu read the service and rely on its change signals to know when to read again. If `eventsChanged` went missing after a reload, the service would hold the right list and the page would keep the old one. Every getter check would still pass, and a user would see yesterday's agenda.

Adding a `QSignalSpy` with an exact count beside each getter would be the obvious way, but I don't want it everywhere. A count ties the test to how many times a reload assigns a list. That is an implementation detail, and the tests should not fix it without reason. A count also misses an ordering fault: a signal sent before the new value is in place still counts as one, yet a listener that reads at that moment gets the old value.

So I want a small listener that behaves as the page does. `CalendarFollower` copies each value once when it is made, then copies a value again only when that value's own signal arrives. Its public members are therefore what a page would be showing. Checking `page.events` instead of `cal->events()` covers the value, the signal and their order in one assertion, and does not care whether the signal came once or twice.

The service has ten change signals, and each one has a getter without arguments. One member template, `follow()`, can therefore connect all of them from a pair of member pointers. The connection uses a `QObject` owned by the follower as its context, so it ends with the follower. In each test the follower is declared after the service, so it is also destroyed first, and the reference it keeps stays valid throughout.

Alongside the values I want `missed()`, which returns the names of the values where the copy differs from the service. Comparing it with an empty `QStringList` gives a failure message that names the silent value, for example "reminders", rather than a bare false. It also watches values a test does not mention. It is not enough alone, because it is empty when nothing has changed, so the tests put it next to an assertion on a value that really moved.

In the settings test I keep both zero counts and follow each with an assignment of a different value. Take `hiddenSpy`: assigning "work" again gives 0 today, whether the service is correct or mute. With the added `setHidden()` to "home", a correct service gives 1 and a mute one gives 0, which fails. The lead goes from 10 to 5 and the reminders switch from true to false, each with a count of 1. An exact count is right here because a setter that assigns one value once should notify once. The follower then confirms that the values read on those signals are "home", 5 and false.

Waking shows the difference for derived state. Before the wake-up the shown day is `at(0, 0, 3)`, which is 5 March. Today `cal->day()` must be `at(0, 0)`, and that passes even if `dayChanged` is lost. A follower made just before the wake-up starts with 5 March and no events, and it reaches 2 March with "standup" only if both signals arrive. In the same way, after "milk" is completed with a failing save, the follower must be left with "bread" alone.

The grant of events access gets a follower made before the request, so it starts without access. At the end it must know of the access, both calendars and both meetings. The matching case for reminders deserves a test of its own, since the neighbouring test covers a refusal. There I answer every waiting fetch in a loop instead of assuming exactly one, because a grant probably leads through the usual start, and how many loads that makes is not what the test is about.

A change made outside the service is the other large gap. I add a calendar, an unread file and a new title for an existing meeting, then announce one store change. The title is the interesting part, because the uid stays "standup". A service that compared only identifiers before signalling would leave the page with the old title. Taking the additions away again checks the direction towards emptier lists, which is easy to forget when a signal is tied to new content.

Taking access away is checked through `reload()`. The header says the calendars are empty without events access, and the agenda follows from that. The follower must hear of both lost accesses and both emptied lists. I make no separate claim there about the reminders list, and `missed()` still compares it with whatever the service holds.

The expectations rest on the declared contract and on what the neighbouring tests already establish. One point should be confirmed by running the tests: that a reload takes over the store's unread files, which the `unreadChanged` signal strongly suggests. I deliberately do not assert that a reload with nothing new stays silent. That may well be true, but only the setters are known to work that way here, and a test should not invent the rule for the lists.

The follower belongs in an unnamed namespace in this file. The fixture serves other calendar tests as well, and a class with external linkage could clash with a name in another test source. No existing assertion is dropped or loosened, and the header comment gains a sentence that tells the next author when to check the follower instead of the service.

@@ -6,12 +6,85 @@
  * store.answerFetch(), which leaves room for other calls between question and answer. Today is
  * Monday, 2 March 2026, and the third argument of at() counts days from it. Log and error texts
  * are compared literally in Russian, so rewording one in the service means changing it here too.
+ * A getter is right even when the service forgot to signal a change, so a test about what listeners
+ * learn checks a CalendarFollower, which reads a value again only on that value's signal.
  */
 #include "CalendarFixture.h"
 
 #include <QSignalSpy>
 
 using Entity = CalendarStore::Entity;
+
+namespace {
+
+// Listens as the calendar page does: it reads every value once when made, and again only when the
+// service signals that value. A change without its signal, or a signal sent before the new value is
+// in place, therefore leaves an old value here. Make it after the service, so that it goes first.
+class CalendarFollower {
+public:
+    explicit CalendarFollower(const CatCalendar& followed) : cal_(followed)
+    {
+        follow(eventsAccess, &CatCalendar::eventsAccess, &CatCalendar::eventsAccessChanged);
+        follow(remindersAccess, &CatCalendar::remindersAccess, &CatCalendar::remindersAccessChanged);
+        follow(calendars, &CatCalendar::calendars, &CatCalendar::calendarsChanged);
+        follow(events, &CatCalendar::events, &CatCalendar::eventsChanged);
+        follow(reminders, &CatCalendar::reminders, &CatCalendar::remindersChanged);
+        follow(unread, &CatCalendar::unread, &CatCalendar::unreadChanged);
+        follow(day, &CatCalendar::day, &CatCalendar::dayChanged);
+        follow(hidden, &CatCalendar::hidden, &CatCalendar::hiddenChanged);
+        follow(showReminders, &CatCalendar::showReminders, &CatCalendar::showRemindersChanged);
+        follow(lead, &CatCalendar::lead, &CatCalendar::leadChanged);
+    }
+
+    // Names of the values that differ from the service's own; empty when every change was heard.
+    QStringList missed() const
+    {
+        const struct {
+            const char* name;
+            bool current;
+        } values[] = {
+            {"eventsAccess", eventsAccess == cal_.eventsAccess()},
+            {"remindersAccess", remindersAccess == cal_.remindersAccess()},
+            {"calendars", calendars == cal_.calendars()},
+            {"events", events == cal_.events()},
+            {"reminders", reminders == cal_.reminders()},
+            {"unread", unread == cal_.unread()},
+            {"day", day == cal_.day()},
+            {"hidden", hidden == cal_.hidden()},
+            {"showReminders", showReminders == cal_.showReminders()},
+            {"lead", lead == cal_.lead()},
+        };
+        QStringList names;
+        for (const auto& value : values)
+            if (!value.current)
+                names << QString::fromUtf8(value.name);
+        return names;
+    }
+
+    bool eventsAccess = false;
+    bool remindersAccess = false;
+    QList<CalendarInfo> calendars;
+    QList<CalendarEvent> events;
+    QList<CalendarReminder> reminders;
+    QList<UnreadCalendar> unread;
+    QDateTime day;
+    QSet<QString> hidden;
+    bool showReminders = false;
+    qint64 lead = 0;
+
+private:
+    template <typename Value, typename Read>
+    void follow(Value& kept, Read read, void (CatCalendar::*signal)())
+    {
+        kept = (cal_.*read)();
+        QObject::connect(&cal_, signal, &context_, [this, &kept, read] { kept = (cal_.*read)(); });
+    }
+
+    const CatCalendar& cal_;
+    QObject context_; // ends the connections together with the follower
+};
+
+} // namespace
 
 // With neither access decided, start() queries nothing and leaves the service deaf to the store.
 // The grant then has to do both things start() put off: load the day and begin to follow store
@@ -27,6 +100,7 @@
     store.announceChange();
     EXPECT_EQ(store.eventQueries, 0) << "not started: a store change is not followed";
 
+    CalendarFollower page(*cal);
     cal->requestEvents();
     // The number is the access as it stood when the request was made, here notDetermined, and not
     // the outcome.
@@ -46,6 +120,10 @@
     store.announceChange();
     EXPECT_EQ(uids(cal->events()), (QStringList{QStringLiteral("standup"), QStringLiteral("review")}))
         << "started by the grant: store changes reload";
+    EXPECT_TRUE(page.eventsAccess);
+    EXPECT_EQ(titles(page.calendars), (QStringList{str("Дом"), str("Работа")}));
+    EXPECT_EQ(uids(page.events), (QStringList{QStringLiteral("standup"), QStringLiteral("review")}));
+    EXPECT_EQ(page.missed(), QStringList());
 }
 
 // A refusal must leave things as they were: the reason goes to the log, access stays off, and the
@@ -65,6 +143,30 @@
     meeting("standup", at(10, 0));
     store.announceChange();
     EXPECT_EQ(store.eventQueries, 0);
+}
+
+// The counterpart of the refusal: a listener hears of the access at once and of the list when the
+// fetch is answered, while the access to events stays undecided.
+TEST_F(CalendarFixture, GrantedReminderAnswerIsAnnouncedWithTheListItBrings)
+{
+    store.eventsAccess = CalendarAccess::notDetermined;
+    store.remindersAccess = CalendarAccess::notDetermined;
+    reminder("milk", QDate(2026, 3, 2), QTime(18, 0));
+    auto cal = make();
+    CalendarFollower page(*cal);
+    cal->requestReminders();
+    EXPECT_FALSE(page.remindersAccess) << "asked, not answered";
+    ASSERT_EQ(store.accessRequests.size(), 1);
+    store.answerAccess(true);
+    EXPECT_TRUE(page.remindersAccess);
+    EXPECT_FALSE(page.eventsAccess);
+    ASSERT_FALSE(store.fetches.isEmpty());
+    // Only the latest fetch counts, so all that wait are answered, however many the grant made.
+    while (!store.fetches.isEmpty())
+        store.answerFetch();
+    EXPECT_EQ(uids(page.reminders), QStringList{QStringLiteral("milk")});
+    EXPECT_TRUE(page.calendars.isEmpty());
+    EXPECT_EQ(page.missed(), QStringList());
 }
 
 // The two accesses work separately. The meeting is in the store on purpose: the empty agenda then
@@ -138,8 +240,12 @@
     meeting("dinner", at(19, 0), 60, "home");
     auto cal = make();
     cal->start();
+    CalendarFollower page(*cal);
     cal->setHidden({QStringLiteral("work")});
     EXPECT_EQ(uids(cal->events()), QStringList{QStringLiteral("dinner")});
+    EXPECT_EQ(page.hidden, QSet<QString>{QStringLiteral("work")});
+    EXPECT_EQ(uids(page.events), QStringList{QStringLiteral("dinner")});
+    EXPECT_EQ(page.missed(), QStringList());
     // With both hidden there is no calendar left to ask about, and that has to mean no events; a
     // query that took an empty list for "no filter" would bring everything back.
     cal->setHidden({QStringLiteral("work"), QStringLiteral("home")});
@@ -166,6 +272,12 @@
     EXPECT_EQ(defaults.stringList(QStringLiteral("calendar.hidden")), QStringList{QStringLiteral("work")});
     EXPECT_GT(store.eventQueries, queries);
     EXPECT_EQ(hiddenSpy.count(), 0);
+    // A count of 0 would also come from a signal that never goes out, so each setter is then given
+    // a value that differs.
+    CalendarFollower page(*cal);
+    cal->setHidden({QStringLiteral("home")});
+    EXPECT_EQ(hiddenSpy.count(), 1);
+    EXPECT_EQ(page.hidden, QSet<QString>{QStringLiteral("home")});
 
     QSignalSpy leadSpy(cal.get(), &CatCalendar::leadChanged);
     // 10 is the lead in force when nothing is stored, so this assigns the current value; the key
@@ -174,8 +286,18 @@
     cal->setLead(10);
     EXPECT_EQ(defaults.integer(QStringLiteral("calendar.lead")), 10);
     EXPECT_EQ(leadSpy.count(), 0);
+    cal->setLead(5);
+    EXPECT_EQ(leadSpy.count(), 1);
+    EXPECT_EQ(page.lead, 5);
+
+    QSignalSpy showSpy(cal.get(), &CatCalendar::showRemindersChanged);
     cal->setShowReminders(true);
     EXPECT_EQ(defaults.boolean(QStringLiteral("calendar.reminders")), true);
+    EXPECT_EQ(showSpy.count(), 0);
+    cal->setShowReminders(false);
+    EXPECT_EQ(showSpy.count(), 1);
+    EXPECT_FALSE(page.showReminders);
+    EXPECT_EQ(page.missed(), QStringList());
 }
 
 TEST_F(CalendarFixture, SettingsComeBackFromTheDefaults)
@@ -298,11 +420,13 @@
     auto cal = make();
     cal->reload();
     store.answerFetch();
+    CalendarFollower page(*cal);
     store.failWrites = str("диск полон");
     cal->complete(cal->reminders().first());
     // The store notes an item as calendar id, "#" and uid, the pair that identifies it.
     EXPECT_EQ(store.completed, QStringList{QStringLiteral("home#milk")});
     EXPECT_EQ(uids(cal->reminders()), QStringList{QStringLiteral("bread")});
+    EXPECT_EQ(uids(page.reminders), QStringList{QStringLiteral("bread")}) << "the tick is announced too";
     EXPECT_TRUE(log.contains(QStringLiteral("calendar"), str("не сохранилось: диск полон")));
 }
 
@@ -431,7 +555,10 @@
     cal->setDay(at(0, 0, 3));
     cal->reload();
     EXPECT_TRUE(cal->events().isEmpty());
+    CalendarFollower page(*cal);
     Q_EMIT session.screensDidWake();
+    EXPECT_EQ(page.day, at(0, 0)) << "the page moves along with the service";
+    EXPECT_EQ(uids(page.events), QStringList{QStringLiteral("standup")});
     EXPECT_EQ(cal->day(), at(0, 0));
     EXPECT_EQ(uids(cal->events()), QStringList{QStringLiteral("standup")});
 }
@@ -464,6 +591,57 @@
     EXPECT_EQ(uids(cal->events()), QStringList{QStringLiteral("friday")});
 }
 
+// One announcement by the store may cover several things at once, and a listener has to learn of
+// each of them, both when something appears and when it goes away.
+TEST_F(CalendarFixture, AChangeMadeOutsideIsAnnouncedForEachThingItTouches)
+{
+    meeting("standup", at(10, 0));
+    auto cal = make();
+    cal->start();
+    CalendarFollower page(*cal);
+    EXPECT_TRUE(page.unread.isEmpty());
+
+    store.calendarList << calendar("trips", "Поездки");
+    store.unreadList << UnreadCalendar{QStringLiteral("broken.ics"), UnreadCalendar::Why::notCalendar};
+    // The uid stays, so a service that compared uids alone would take the agenda for unchanged.
+    store.eventList.first().title = str("Планёрка");
+    store.announceChange();
+    EXPECT_EQ(titles(page.calendars), (QStringList{str("Дом"), str("Поездки"), str("Работа")}));
+    ASSERT_EQ(page.unread.size(), 1);
+    EXPECT_EQ(page.unread[0].name, QStringLiteral("broken.ics"));
+    ASSERT_EQ(page.events.size(), 1);
+    EXPECT_EQ(page.events[0].title, str("Планёрка"));
+    EXPECT_EQ(page.missed(), QStringList());
+
+    store.calendarList.removeLast();
+    store.unreadList.clear();
+    store.eventList.clear();
+    store.announceChange();
+    EXPECT_EQ(titles(page.calendars), (QStringList{str("Дом"), str("Работа")}));
+    EXPECT_TRUE(page.unread.isEmpty());
+    EXPECT_TRUE(page.events.isEmpty());
+    EXPECT_EQ(page.missed(), QStringList());
+}
+
+// Access can be withdrawn while the service runs. The meeting stays in the store, so the lists can
+// become empty only through the lost access.
+TEST_F(CalendarFixture, AccessTakenAwayIsAnnouncedWithTheListsItEmpties)
+{
+    meeting("standup", at(10, 0));
+    auto cal = make();
+    cal->start();
+    CalendarFollower page(*cal);
+    EXPECT_EQ(uids(page.events), QStringList{QStringLiteral("standup")});
+    store.eventsAccess = CalendarAccess::denied;
+    store.remindersAccess = CalendarAccess::denied;
+    cal->reload();
+    EXPECT_FALSE(page.eventsAccess);
+    EXPECT_FALSE(page.remindersAccess);
+    EXPECT_TRUE(page.calendars.isEmpty());
+    EXPECT_TRUE(page.events.isEmpty());
+    EXPECT_EQ(page.missed(), QStringList());
+}
+
 // A failure to open is written to the log by the service, from the store's false. The check after
 // the first open() shows that a success adds no such line.
 TEST_F(CalendarFixture, OpeningAnItemTheDesktopCannotShowIsLogged)
